Taking a photo does its bookkeeping by hand. `takePhoto` hides the controls and records their visibility in a separate list of flags matched by index, then puts everything back in a second loop after the screen is drawn. If the drawing throws, the controls stay hidden and the logo stays on the screen. The steps that outlive the press also each repeat the same conversion of the raw shell pointer into a weak one. Please make the temporary look of the screen undo itself however the drawing ends, and state the shell conversion once. Photos, sounds and the flash should stay as they are.

The middle of `takePhoto` is a temporary change to the live screen. The logo becomes visible, the controls become invisible, `developPhoto` draws the screen, and then the controls and the logo are put back. The undo is ordinary code after the call, so it runs only when everything before it returns normally. The pairing between the two halves exists only in the reader's head.

The record of the old state is awkward too. `wasVisible` is a `std::vector<bool>` that runs parallel to `shot.hidden`, and a null entry has to push a meaningless `false` so that the indexes keep matching. The restoring loop then counts with `std::size_t` and checks for null a second time. A piece and its former visibility belong together, and an entry with no piece needs no record at all.

The failure case is narrow but real. `developPhoto` allocates a `BitmapData` of `kPhotoWidth` by `kPhotoHeight` while the controls are hidden, and an allocation can throw. Under the present lines an exception there skips the second loop, so the player is left with a screen without its buttons and with the logo showing. I do not expect this often, but code that changes a live screen for a moment should not depend on a clean return.

I therefore want a small scope object, `PhotoStaging`, whose constructor shows the logo and hides the controls and whose destructor reverses both. A try/catch around `developPhoto` would also cover the exception, but it would need the restoring code twice or a lambda for it, and the parallel list would remain. Drawing a copy of the tree without the controls is far more machinery than the job needs. The scope object suits this code, since `PhotoBuffers` already ties the capture buffers to an object's lifetime in the same way.

The order inside the constructor matters. If it threw halfway, its destructor would not run, and the screen would be left half changed. So it reserves room for all the controls first, before it touches any visibility. After that it only copies `shared_ptr`s into reserved space and sets flags, none of which can throw. Copying the pointers also means that each control and the logo stay alive until they have been restored.

Take `shot.hidden` with a visible control A, a null entry and an already invisible control B, plus a logo. Today `wasVisible` becomes true, false, false; A and B are hidden for the drawing; afterwards A is visible, B is invisible and the logo is hidden. With `PhotoStaging` there are two records, A with true and B with false, and the screen ends in exactly the same state. If the allocation in `developPhoto` throws, today A stays hidden and the logo stays visible, whereas the destructor makes A visible again and hides the logo as the exception leaves `takePhoto`.

Two details of the present behaviour stay on purpose. The logo is always hidden at the end, even if it was visible before the photo, because it is meant to show only inside the photo; I do not record its former state. The controls are also restored from first to last, as now, so a piece listed twice ends up as it does today. I am not using this change to alter either rule.

The click sound moves slightly. At present it plays after the logo is shown and before the controls hide. I play it just before the staging object is made, so that only the drawing happens while the screen is altered. It still comes after `startFlash` and before the drawing, and all of this happens within one call, so no frame is shown in between and the player cannot notice the difference.

The other piece of bookkeeping is the shell pointer. Both `startFlash` and `developPhoto` start with an empty `weak_ptr`, check the raw pointer and assign the result of a `static_pointer_cast` on `shared_from_this()`. A helper, `weakShellOf`, states that once and gives an empty `weak_ptr` for a null shell. In `startFlash` the notice is still created before the conversion, as it is now. I considered converting once in `takePhoto` and passing the weak pointer down, but `startFlash` also needs the shell directly for `createSavedToGallery`, so it would have to lock the pointer it had just been given.

A test should pin down the state after `takePhoto` for a visible control, an invisible control, a null entry and a logo that starts visible. A run with neither a renderer nor a juggler in the environment should be enough for that, because `developPhoto` then hands over the white photo at once. A null shell should still leave the screen restored and throw nothing. The exception path is harder to provoke from outside, since it probably needs a failing allocator, so there I rely on the destructor and on the constructor reserving first.

@@ -1,4 +1,7 @@
 #include "game/dressup/PhotoCapture.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/audio/KVSoundController.h"
 #include "game/shell/ClipClass.h"
@@ -22,6 +25,13 @@
 // flash is at its brightest, and long before the flash ends and the camera works again.
 constexpr double kDevelopSeconds = 0.08;
 
+// The shell as the later steps of a photo hold it: weakly, as it may go before they run. Empty
+// when there is no shell.
+std::weak_ptr<Kivaro> weakShellOf(Kivaro* shell) {
+    if (!shell) return {};
+    return std::static_pointer_cast<Kivaro>(shell->shared_from_this());
+}
+
 void playSound(int id) {
     if (Kivaro::soundController) Kivaro::soundController->playSound(id);
 }
@@ -30,11 +40,8 @@
 // flash is held by its own completion steps, so it ends (and the notice goes) also when the
 // screen has been dropped meanwhile.
 void startFlash(Kivaro* shell, const PhotoShot& shot) {
-    std::weak_ptr<Kivaro> weakShell;
-    if (shell) {
-        shell->createSavedToGallery();
-        weakShell = std::static_pointer_cast<Kivaro>(shell->shared_from_this());
-    }
+    if (shell) shell->createSavedToGallery();
+    std::weak_ptr<Kivaro> weakShell = weakShellOf(shell);
     auto flash = createClip("CameraEffect");
     flash->x = shot.flashAt.x;
     flash->y = shot.flashAt.y;
@@ -56,6 +63,35 @@
                 }});
 }
 
+// The screen as the photo shows it, for as long as this lives: with the logo, without the
+// controls. When it goes, each control gets back the visibility it had and the logo hides.
+class PhotoStaging {
+  public:
+    explicit PhotoStaging(const PhotoShot& shot) : logo_(shot.logo) {
+        controls_.reserve(shot.hidden.size());  // first: nothing after this can throw
+        if (logo_) logo_->visible = true;
+        for (const auto& piece : shot.hidden) {
+            if (!piece) continue;
+            controls_.push_back({piece, piece->visible});
+            piece->visible = false;
+        }
+    }
+    ~PhotoStaging() {
+        for (const Control& control : controls_) control.piece->visible = control.wasVisible;
+        if (logo_) logo_->visible = false;
+    }
+    PhotoStaging(const PhotoStaging&) = delete;
+    PhotoStaging& operator=(const PhotoStaging&) = delete;
+
+  private:
+    struct Control {
+        std::shared_ptr<rt::DisplayObject> piece;
+        bool wasVisible;
+    };
+    std::shared_ptr<rt::DisplayObject> logo_;
+    std::vector<Control> controls_;
+};
+
 // The photo becomes the shell's and goes to its gallery.
 void keepPhoto(const std::weak_ptr<Kivaro>& shell, std::shared_ptr<rt::BitmapData> photo) {
     Kivaro::photoImageData = std::move(photo);
@@ -66,8 +102,7 @@
 // read back a moment later, when GL has drawn them, so the event does not wait for the
 // drawing. Without a renderer the photo stays white; without a clock it is read back at once.
 void developPhoto(Kivaro* shell, const rt::DisplayObject& screen) {
-    std::weak_ptr<Kivaro> weakShell;
-    if (shell) weakShell = std::static_pointer_cast<Kivaro>(shell->shared_from_this());
+    std::weak_ptr<Kivaro> weakShell = weakShellOf(shell);
     auto photo = std::make_shared<rt::BitmapData>(kPhotoWidth, kPhotoHeight, false, kOpaqueWhite);
     rt::Renderer* renderer = rt::env().renderer;
     if (!renderer) return keepPhoto(weakShell, std::move(photo));
@@ -97,18 +132,9 @@
 void takePhoto(Kivaro* shell, const PhotoShot& shot) {
     if (!shot.screen) return;
     startFlash(shell, shot);
-    if (shot.logo) shot.logo->visible = true;
     playSound(KVSoundController::SOUND_CLICK);
-    std::vector<bool> wasVisible;
-    wasVisible.reserve(shot.hidden.size());
-    for (const auto& piece : shot.hidden) {
-        wasVisible.push_back(piece && piece->visible);
-        if (piece) piece->visible = false;
-    }
+    const PhotoStaging staging(shot);
     developPhoto(shell, *shot.screen);
-    for (std::size_t i = 0; i < shot.hidden.size(); ++i)
-        if (shot.hidden[i]) shot.hidden[i]->visible = wasVisible[i];
-    if (shot.logo) shot.logo->visible = false;
 }
 
 }  // namespace kv
